Registration of a sheet window's move listeners goes wrong in two situations. When the listener table is full, a new window is refused even if a registered window was destroyed without unregistering, so a dead handle keeps its place. And when one listener's handler unregisters another during a round of move messages, the other is still sent that message although its removal was confirmed. A live window should be able to register in place of a destroyed one, and a window that is no longer registered should be left out of the rest of the round. Other registration answers and the telling order should stay.

The sheet block keeps its listeners as an array of bare window handles, `block->listeners`, with `kSheetListeners` entries, which is 10. A null entry is a free place. `registerListener` both fills and clears places, depending on `wParam`, and `tellListeners` sends `kSheetMovingMessage` to whatever the array holds. Neither function asks whether a handle still means what it meant when it was stored, and both problems come from that.

The first problem is in adding. The loop skips each place where `place != nullptr`, so a place counts as taken as long as any handle is in it. A window that is destroyed without sending the removal message leaves its handle behind, and nothing in these functions clears it unless a late removal names it. Each such window costs one place. Once the array is full of live and dead handles together, a new listener gets 0, although there is a place that serves nobody.

The second problem is in telling. `tellListeners` copies the whole array under the lock, releases the lock and then sends to each copied handle. Releasing it is right, because `SendMessageW` runs the listener's own code, which may register or unregister. But the copy is never compared with the block again, so a removal made during the round has no effect until the next round.

A concrete case shows it. Say A, B and C are registered in the first three places, and A's handler for `kSheetMovingMessage` sends the removal for B. That removal finds B, clears its place and answers 1. At present the loop then goes on to B from its local array and sends the message anyway, followed by C. With the new code, B is looked up before its turn, is not found and is skipped, so the round reaches A and C. This matters when A removes B because B has already given up what it needs to answer.

I keep the copy, because it decides who belongs to a round. Reading each place live from the block would be shorter, but a listener registered during the round into a later place would then hear of a move that was already being announced, which does not happen now. So `currentListeners` takes the copy, leaving out the free places, and `isListening` locks the block again before each send. The sends still follow the order of the places.

`isListening` searches the whole array and does not check only the place the handle was copied from. A listener can be unregistered and registered again during a round, and since adding takes the first free place, it may come back in an earlier one. A check on the old place alone would leave that window out although it is registered. With the search it is still told once for each time it stood in the copy.

Holding the lock for the whole round would not keep the array from changing, because it only holds the moveable block in place, and a listener's code can lock the block again and change it. The existing rule, that locks are released before messages go to other windows, is sound and I stay with it. The price is one short lock per registered listener in each round, at most ten, which is small beside a `SendMessageW` call that runs another window's procedure.

For dead handles I considered clearing them in every round. That would keep the array tidy, but it changes an answer callers get today: a late removal for a destroyed window returns 1 now, and it would return 0 after any move of the sheet. So `addListener` takes a free place first, as before, and only when there is none does it look for a place whose window is gone. It overwrites the first one it finds and leaves other dead handles alone. A late removal then still answers 1 unless that particular place has been given to someone else.

With values, suppose all ten places are taken and the window in the fourth has been destroyed. A request to add a live window D answers 0 today, because no entry is null. With the new code the search for a null entry fails too, `gonePlace` returns the fourth place because `IsWindow` denies its handle, D is stored there, and the answer is 1. If all ten windows are alive, both versions answer 0.

The window being added has to exist for a place to be taken over. Without that condition, a null handle sent with a non-zero `wParam` would empty a dead place and answer 1 where the full array gives 0 today, and one dead handle could replace another. Testing `IsWindow(listener)` covers both cases. When there is a free place the test is not reached, so such requests get the answer they get now.

I do not refuse a second registration of the same window. Today it takes a second place, the window is told twice, and two removals each answer 1. A caller that pairs its calls may depend on that, and nothing in the two problems requires changing it. Removal clears the first match, as the present loop does, and a null handle still answers 0, because otherwise a free place would count as one removed.

Adding and removing become two functions because they no longer share a condition. The present line, which picks between two skip tests with a conditional expression, would need a third case for dead windows, and it already needs a comment to be read correctly. With `placeOf` finding either a handle or, for null, the first free place, each function is a short sequence. The choice by `wParam` moves to the `kListenerMessage` case in `sheetWindowProc`, and the message number, its parameters and the meaning of its answers stay as they are.

There is a limit to what the block can tell. It stores only handles, so if the system gives a destroyed window's handle to a new window, `IsWindow` confirms it and the place looks alive. Recognising that would need more data per place, and the block's layout is shared with other code. `broadcastSettings` also sends its message to the sheet's listener windows, so a place given to a live window probably serves it there as well, though that still has to be checked.

Tests should pin down both situations with real windows. One fills the array, destroys one listener without removing it, and expects the next live window to be accepted and then told of a move, while a full array of live windows still refuses. Another has the first listener remove the second during a round and expects the third to be told and the second not. Two more are worth having: a listener removed and added again during the round is still told, and one newly added during the round waits for the next message. A late removal of a destroyed window whose place was not taken over should still answer 1.

@@ -1,7 +1,8 @@
 // The sheet window's subclass: help requests of the common dialogs go to the
 // page or dialog in front, the menu lines under a menu bar, the listeners
-// hear of moves, the system menu's options toggle, Shift+F10 asks the focus
-// window for its popup, and WM_USER+1000 and +1001 serve the items.
+// hear of moves while they stay registered, the system menu's options toggle,
+// Shift+F10 asks the focus window for its popup, and WM_USER+1000 and +1001
+// serve the items.
 #include "controls/item_engine.h"
 #include "controls/legacy_look.h"
 #include "controls/module_frame.h"
@@ -21,6 +22,10 @@
 // the PageData, found through a window property, names the page or dialog in front. Either may be
 // absent, so the helpers check for it first and do nothing or fall back. Locks are held just long
 // enough to read or change the block, and are released before messages go to other windows.
+//
+// The block knows its listeners by window handle alone. A listener can unregister while others are
+// being told, and its window can be destroyed without unregistering, so a handle is checked again
+// before a message goes to it, and a dead one gives up its place when no other is free.
 constexpr UINT kOptionItems[3] = {301, 302, 303};
 // Runs parallel to kOptionItems: toggleOption uses one index for both, so command 302 flips
 // kOptionBits[1].
@@ -44,6 +49,42 @@
 PageData* dataOf(HWND sheet) {
     auto* d = static_cast<PageData*>(GetPropW(sheet, reinterpret_cast<LPCWSTR>(kPageDataProperty)));
     return d && d->tag == kPageDataTag ? d : nullptr;
+}
+
+// The first place that holds this handle, or null. For a null handle that is the first free place.
+HWND* placeOf(SheetBlock* block, HWND listener) {
+    for (HWND& place : block->listeners)
+        if (place == listener) return &place;
+    return nullptr;
+}
+
+// The first place whose window no longer exists, or null when every registered window is alive.
+HWND* gonePlace(SheetBlock* block) {
+    for (HWND& place : block->listeners)
+        if (place != nullptr && !IsWindow(place)) return &place;
+    return nullptr;
+}
+
+// The listeners as they stood when a round of messages began, without the free places.
+struct ListenerRound {
+    HWND windows[kSheetListeners] = {};
+    int count = 0;
+};
+
+ListenerRound currentListeners(HWND sheet) {
+    ListenerRound round;
+    SheetBlockLock block(sheet);
+    if (!block) return round;
+    for (HWND listener : block->listeners)
+        if (listener) round.windows[round.count++] = listener;
+    return round;
+}
+
+// Searches all places, because a listener that unregistered and registered again may have come back
+// in another one.
+bool isListening(HWND sheet, HWND listener) {
+    SheetBlockLock block(sheet);
+    return block && placeOf(block.get(), listener) != nullptr;
 }
 
 void drawMenuLines(HWND sheet) {
@@ -59,29 +100,40 @@
 }
 
 // The handles are copied under the lock and messaged after it is released, since SendMessageW runs
-// the listener's code, which may itself register or unregister.
+// the listener's code, which may itself register or unregister. The copy settles who belongs to the
+// round: a listener added meanwhile waits for the next one, and a listener removed meanwhile is left
+// out.
 void tellListeners(HWND sheet, WPARAM after, LPARAM position) {
-    HWND listeners[kSheetListeners] = {};
-    {
-        SheetBlockLock block(sheet);
-        if (!block) return;
-        for (int i = 0; i < kSheetListeners; ++i) listeners[i] = block->listeners[i];
-    }
-    for (HWND listener : listeners)
-        if (listener) SendMessageW(listener, kSheetMovingMessage, after, position);
-}
-
-LRESULT registerListener(HWND sheet, WPARAM add, HWND listener) {
+    const ListenerRound round = currentListeners(sheet);
+    for (int i = 0; i < round.count; ++i) {
+        HWND listener = round.windows[i];
+        if (isListening(sheet, listener)) SendMessageW(listener, kSheetMovingMessage, after, position);
+    }
+}
+
+// Answers 1 when the listener has a place, 0 without a block or with all places in use.
+LRESULT addListener(HWND sheet, HWND listener) {
     SheetBlockLock block(sheet);
     if (!block) return 0;
-    for (HWND& place : block->listeners) {
-        // Adding skips taken places, removing skips places with another handle. A null listener
-        // matches nothing on removal, or a free place would count as one removed.
-        if (add ? place != nullptr : place != listener || listener == nullptr) continue;
-        place = add ? listener : nullptr;
-        return 1;
-    }
-    return 0;
+    HWND* place = placeOf(block.get(), nullptr);
+    // Dead handles stay until their place is needed, so that a late removal still finds them. Only
+    // a living window may take such a place over.
+    if (place == nullptr && IsWindow(listener)) place = gonePlace(block.get());
+    if (place == nullptr) return 0;
+    *place = listener;
+    return 1;
+}
+
+// Answers 1 when a place was cleared. A null listener is turned away first, or a free place would
+// count as one removed.
+LRESULT removeListener(HWND sheet, HWND listener) {
+    if (listener == nullptr) return 0;
+    SheetBlockLock block(sheet);
+    if (!block) return 0;
+    HWND* place = placeOf(block.get(), listener);
+    if (place == nullptr) return 0;
+    *place = nullptr;
+    return 1;
 }
 
 bool toggleOption(HWND sheet, UINT command) {
@@ -165,7 +217,11 @@
         return passOn(sheet, message, wParam, lParam);
     case WM_SYSCOMMAND: return systemCommand(sheet, wParam, lParam);
     case kPreparePageMessage: return prepareOrUpdate(sheet, wParam, lParam);
-    case kListenerMessage: return registerListener(sheet, wParam, reinterpret_cast<HWND>(lParam));
+    case kListenerMessage: {
+        // wParam 0 removes the window in lParam, any other value adds it.
+        auto listener = reinterpret_cast<HWND>(lParam);
+        return wParam ? addListener(sheet, listener) : removeListener(sheet, listener);
+    }
     default: return passOn(sheet, message, wParam, lParam);
     }
 }
